Two item controller tests need a board with no free cell. Each fills it with its own loop and repeats the cells of its two items in a skip condition, written differently each time. A cell list that drifts from the items would put two records on one cell. Filling up the board should be described once, with the items' cells stated once per test, and both tests must keep building the same boards.

Both tests build the same kind of board: two items that matter, and a 14_1_1 on every other cell. The status chain test makes a Point from each index and skips the cell when it equals Point(1, 1) or Point(3, 1). The bubble test compares the index with Point(0, 0).ToArrayIndex() and Point(1, 0).ToArrayIndex(). These are two spellings of one idea, and in both the cells already stand in the Placed entries just above the loop. Nothing ties the two lists together, so moving an item means changing its cell in two spots.

The fixture ItemControllerTest is empty today and is the natural home for this, because only it has to know about full boards. I give it BuildFull, which takes the items that matter, works out the free cells from them and then calls Build. I could instead pass the cells to skip to a shared loop, but that would keep the repetition that causes the trouble. Putting the helper in the shared rig is also possible, but that would widen a header for two tests of this fixture. The loops that empty the board between cases are a separate matter and I leave them alone.

To decide whether a cell is taken I compare Points, as the status chain test does now, with std::any_of over the vector. That needs the algorithm header. The vector grows while the loop runs, but each filler sits on the cell of an earlier index, so it cannot hide a later free cell. Scanning at most 62 entries for each of 63 cells costs nothing worth avoiding in a test. BuildFull takes its argument by value, so it can append to its own copy.

For the status chain test, the items at (1, 1) and (3, 1) come first in the vector today, followed by 61 fillers in index order, which makes 63 records. With BuildFull the order and the count are the same: cell (2, 1) still gets a 14_1_1, and cell (3, 1) is skipped because the second item holds it. For the bubble test, the items at (0, 0) and (1, 0) likewise leave 61 cells to fill. The difference shows when an item moves. If the second 3_1_4 went to (2, 0) and the condition were forgotten, the present loop would add a filler on (2, 0) and leave (1, 0) empty. BuildFull would fill (1, 0) and skip (2, 0).

The statuses c.dragged and c.occupant travel inside the Placed entries, so the helper does not need to know about them. No new test is called for, since the checks that follow each build already depend on the board being full. In the status chain test I reword the comment above the build so that it still says why the board has to be full, while the helper's own comment says how it is filled.

@@ -1,6 +1,8 @@
 // Drag, drop, merge and swap on a headless board, through the item's and the slots' handlers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/effect_item_controller.h"
 #include "tests/board/board_rig.h"
@@ -15,7 +17,19 @@
 // tests use DragBy, which takes the start cell and the slots passed over in order; two call the
 // handlers themselves to look at or change the state in between. Tests that loop over cases clear
 // the board and the save and build again each time, so no case inherits items from the one before.
-class ItemControllerTest : public BoardRig {};
+class ItemControllerTest : public BoardRig {
+ protected:
+  // Builds a board without a free cell: the given items first, then a 14_1_1 on every cell that
+  // none of them holds.
+  void BuildFull(std::vector<Placed> placed) {
+    for (int index = 0; index < 63; ++index) {
+      const Point cell(index);
+      const bool taken = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.cell == cell; });
+      if (!taken) placed.push_back({"14_1_1", cell});
+    }
+    Build(placed);
+  }
+};
 
 // Gives the statuses readable names in the trace, so a failing case says which pair it was.
 const char* Name(S s) {
@@ -63,14 +77,8 @@
     for (IItem* item : board->LiveItems()) board->DestroyItem(item->GetIngameItemData());
     OnBoard().clear();
     board->isInit = false;
-    // Full board but for the two cells: a swap must send the occupant back to the origin.
-    std::vector<Placed> placed{{"3_1_3", {1, 1}, c.dragged}, {"3_1_3", {3, 1}, c.occupant}};
-    for (int index = 0; index < 63; ++index) {
-      const Point cell(index);
-      if (cell == Point(1, 1) || cell == Point(3, 1)) continue;
-      placed.push_back({"14_1_1", cell});
-    }
-    Build(placed);
+    // With no other cell free, a swap must send the occupant back to the origin.
+    BuildFull({{"3_1_3", {1, 1}, c.dragged}, {"3_1_3", {3, 1}, c.occupant}});
     // Both records are kept from before the drag. The two items have the same ID, so the pointers
     // are what tells a swap from nothing having happened.
     const ItemRef draggedRecord = RecordAt(1, 1);
@@ -262,12 +270,7 @@
   data->CanDropBubble = true;
   data->DoubleBubbleConfig.PerLevel = {100, 0, 0, 0};
   data->DoubleBubbleConfig.Max = {100, 0, 0, 0};
-  std::vector<Placed> placed{{"3_1_4", {0, 0}}, {"3_1_4", {1, 0}}};
-  for (int index = 0; index < 63; ++index) {
-    if (index != Point(0, 0).ToArrayIndex() && index != Point(1, 0).ToArrayIndex())
-      placed.push_back({"14_1_1", Point(index)});
-  }
-  Build(placed);
+  BuildFull({{"3_1_4", {0, 0}}, {"3_1_4", {1, 0}}});
   DragBy({0, 0}, {{1, 0}});
   Frames(40);
   EXPECT_EQ(IdAt(1, 0), "3_1_5");
